Writing a monitor sample costs more than it should. Each finite metric value goes through a temporary JSON document that is dumped to a temporary string just to append a few digits. The output string also grows in small steps while samples, statuses and nodes are written, so the same bytes are copied repeatedly. This work recurs with every poll of every monitored server. Please make writing these three records cheaper in allocations and copying. The JSON text must stay byte for byte the same, including number formatting, key order and null for non-finite values.

The first cost is in append_json_number. For a finite value it evaluates nlohmann::json(v).dump() and appends the result to out. The json value itself is small, but dump() is a general entry point: it creates a result string, an output adapter held by a shared pointer, and a serializer that carries an indentation string of 512 characters. All of that is set up and torn down for one double, and a sample does it once for each finite entry in its values map.

The second cost is growth of the output string. The record writers append keys, punctuation and values in small pieces, and nothing tells out how long the text will be. record_json starts from an empty string, so a single event payload passes through several capacities, and each step allocates a new buffer and copies what is already there. MonitorSample is the outcome of one poll and MonitorStatus is the live state sent to the page, so both are written again and again while the monitor runs.

For the number, the tempting choice is std::to_chars, which also writes into a stack buffer. I reject it because it does not promise the same text. For 3.0 it gives 3, while the present code gives 3.0, and its choice between fixed and exponent notation follows other rules. Even the digits can differ: it produces the shortest form that round-trips, whereas the library's algorithm guarantees the round trip but not always the shortest digits.

So I call the routine that dump() itself ends up in for a double, nlohmann::detail::to_chars, on a local array of 64 chars, which is the size the serializer uses for its own number buffer. The formatting code is therefore the same and only the wrapping around it goes away. The price is a dependency on the library's detail namespace, which is not covered by its public interface. A library upgrade could rename the function, but that would show up as a compile error and not as silently different output. I accept that and say in a comment why the call is there.

Take the value 42.5. Today a document is built, dumped to the string 42.5, and those four characters are copied into out. With the direct call the same four characters are written to the stack array and appended from there, with no heap allocation apart from any growth of out. The value 3.0 gives 3.0 both ways, because the formatter adds the .0 itself. Negative zero keeps its sign and 1e15 is still written as 1e+15. The branch that appends null and returns stays in front of the new call, which matters because the formatter expects a finite argument.

For the growth, I estimate the length of the record before the first character is written and reserve once. The estimate has a fixed part for keys, punctuation and the longest form of each integer, plus the lengths of the texts. For a sample with empty maps I count at most 84 bytes, so a base of 96 is enough. A CustomMetric needs at most 81 bytes besides its texts, and 96 covers that together with the comma between list elements. A node or a status stays below 256 before its texts and list elements are added.

A map entry costs its key plus four bytes for two quotes, a colon and a comma, and then the value. A double takes at most 24 characters, for example a negative number with 17 digits and a three-digit negative exponent. A text value costs its own size plus two quotes. These bounds hold for text that needs no escapes. Enough quotes or control characters in an error message make the output longer than estimated, and in that case the string simply grows during the append as it does now. The estimate affects speed only, never correctness.

As an example, take a sample with node_id 7, ts 1700000000, one value cpu of 42.5 and empty errors and texts. Its text is 74 bytes long. With a string that holds 15 characters in place and doubles when full, as libstdc++ does, the present code allocates at capacities 30, 60 and 120. The new code asks for 96 + 3 + 4 + 24, which is 127 bytes, and allocates once.

Reserving has a trap of its own. write_record_list appends many records to the same string, and a plain reserve of the size plus the next record can defeat geometric growth on a standard library that honours the request closely. A long list of nodes would then reallocate for almost every element. So the helper reserves the larger of the needed size and twice the current capacity, and it does nothing when there is already room. With 1000 bytes used, a capacity of 1000 and 300 more needed, it reserves 2000 and not 1300.

Computing the estimate means walking each map and list one extra time. That pass only adds up stored sizes, which is cheap next to escaping and copying the same texts, and the collections of one server are probably short. I keep it in small helpers in anonymous namespaces, so nothing new is visible to other files.

I leave CustomMetric and MonitorSettings without a reservation of their own. A CustomMetric inside a node or a status is already counted by its parent, so a further check for each element would gain nothing there. Settings have a handful of scalar members and are probably written only when somebody saves or reads them.

Callers see no difference in the text. The signatures stay as they are, and the writers still append to whatever out already holds, because the helper starts from out.size(). The one observable side effect is that a string may end up with more capacity than before, and I do not expect any caller to depend on that.

A test should pin the text and not the allocations. Useful values are 3.0, 42.5, 0.1, negative zero, 1e15, a very small negative number and NaN, each in a values map with a single entry so that hash order does not matter. I would add a sample whose error text contains enough quotes and newlines to exceed the estimate, and a write into a string that already has content, to show that the prefix survives. A list of several nodes with custom metrics covers the repeated reservations.

@@ -2,11 +2,15 @@
  * Writes the monitor's records as JSON into a string the caller owns. Each write_record overload
  * chains calls on a JsonObjectWriter, so the order of the calls is the order of the keys, and
  * lists and maps are filled in by callables working on the same string. The three maps of a sample
- * share one template and differ in how a value is written.
+ * share one template and differ in how a value is written. Nodes, statuses and samples are written
+ * often, so they first make room in the string for their whole text.
  */
 #include "monitor/monitor_records.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace tessaline::monitor {
@@ -25,6 +29,37 @@
       .end();
 }
 
+namespace {
+
+// Bytes a record needs besides its texts, list elements and map entries: the keys, the punctuation
+// and the longest form of each integer, rounded up. They only size the buffer: a text that needs
+// escapes can exceed the estimate, and the string then grows as usual.
+constexpr std::size_t kCustomMetricBase = 96;
+constexpr std::size_t kNodeBase = 256;  // MonitorNode and MonitorStatus
+constexpr std::size_t kSampleBase = 96;
+
+// Makes room for `extra` more bytes. At least doubles the capacity when it has to grow, so a list
+// of records written into one string does not reallocate for every element.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+std::size_t optional_size(const std::optional<std::string>& v) { return v ? v->size() : 0; }
+
+// The elements of the two metric lists that a node and a status share.
+std::size_t metric_lists_size(const std::vector<std::string>& enabled, const std::vector<CustomMetric>& custom) {
+  std::size_t n = 0;
+  for (const auto& name : enabled) n += name.size() + 3;  // two quotes and a comma
+  for (const auto& m : custom) {
+    n += kCustomMetricBase + m.id.size() + m.name.size() + m.command.size() + m.parse.size() +
+         optional_size(m.regex) + m.display.size() + optional_size(m.unit);
+  }
+  return n;
+}
+
+}  // namespace
+
 // The stored settings row is this text, so a key renamed here without kMonitorSettingsFields would
 // make saved settings unreadable.
 void write_record(std::string& out, const MonitorSettings& r) {
@@ -40,6 +75,8 @@
 }
 
 void write_record(std::string& out, const MonitorNode& r) {
+  make_room(out, kNodeBase + r.name.size() + r.host.size() + optional_size(r.last_error) +
+                     metric_lists_size(r.enabled_metrics, r.custom_metrics));
   JsonObjectWriter(out)
       .integer("node_id", r.node_id)
       .str("name", r.name)
@@ -58,6 +95,8 @@
 // Carries the live part of a MonitorNode without name, host and port, and adds
 // consecutive_failures.
 void write_record(std::string& out, const MonitorStatus& r) {
+  make_room(out, kNodeBase + optional_size(r.last_error) +
+                     metric_lists_size(r.enabled_metrics, r.custom_metrics));
   JsonObjectWriter(out)
       .integer("node_id", r.node_id)
       .nested("enabled_metrics", record_list_of(r.enabled_metrics))
@@ -80,7 +119,11 @@
     out += "null";
     return;
   }
-  out += nlohmann::json(v).dump();
+  // The formatter behind json::dump(), called directly: dump() sets up a serializer with heap
+  // buffers for every number. std::to_chars would not give the same text (3 for 3.0).
+  std::array<char, 64> buf;
+  const char* const end = nlohmann::detail::to_chars(buf.data(), buf.data() + buf.size(), v);
+  out.append(buf.data(), static_cast<std::size_t>(end - buf.data()));
 }
 
 // A JSON object of the map's entries, each value written by `write_value`.
@@ -101,6 +144,23 @@
   out += '}';
 }
 
+// Bytes the map's entries need when no text has escapes; `value_size` gives those of one value.
+template <class Value, class ValueSize>
+std::size_t map_size(const std::unordered_map<std::string, Value>& m, ValueSize value_size) {
+  std::size_t n = 0;
+  for (const auto& [k, v] : m) n += k.size() + 4 + value_size(v);  // two quotes, colon, comma
+  return n;
+}
+
+std::size_t number_map_size(const std::unordered_map<std::string, double>& m) {
+  // The longest double: sign, 17 digits, point and an exponent such as e-308.
+  return map_size(m, [](double) { return std::size_t{24}; });
+}
+
+std::size_t text_map_size(const std::unordered_map<std::string, std::string>& m) {
+  return map_size(m, [](const std::string& v) { return v.size() + 2; });
+}
+
 void write_number_map(std::string& out, const std::unordered_map<std::string, double>& m) {
   write_map(out, m, append_json_number);
 }
@@ -112,6 +172,8 @@
 }  // namespace
 
 void write_record(std::string& out, const MonitorSample& r) {
+  make_room(out, kSampleBase + number_map_size(r.values) + text_map_size(r.errors) +
+                     text_map_size(r.texts));
   JsonObjectWriter(out)
       .integer("node_id", r.node_id)
       .uint("ts", r.ts)
